When a synset's definition is split into gloss and examples, text outside the quotes is lost once the examples begin. A source such as "he ran"- old song loses its source, and a usage remark between or after examples disappears. Anyone showing definitions then has incomplete text.

Keep this text. A source introduced by a dash should follow its example, as in he ran - old song. Any other remark should join the end of the gloss after a semicolon. Bare punctuation and a lone "or" or "and" may still be dropped. Definitions without such text must split as they do today.

The loop in split_definition looks only at quotation marks. It finds the opening quote with rest.find('"'), finds the closing one, stores what lies between them in out.examples, and moves rest past the closing quote. Whatever stands before the next opening quote is skipped without being looked at. When no further quote is found, the loop breaks and the remainder of rest is forgotten.

For plain separators this is right, because the "; " between two examples carries no information. But the same skipping applies to real words. Two kinds of text can stand there: the source of the preceding example, introduced by a dash, and a remark about usage that belongs to the definition. Both vanish silently, so a host that prints gloss and examples cannot tell that anything is missing.

Take the definition (move fast; "he ran"- old song; used of animals; "it sat"). Today the gloss is move fast and the examples are he ran and it sat. The words old song and used of animals appear in neither field. With the change, the gloss becomes move fast; used of animals, the first example becomes he ran - old song, and the second stays it sat.

The public quorvex::Synset has a gloss string and a vector of example strings, and nothing for sources or remarks. I do not want a new field, because that would alter a published struct for a small amount of text. The existing fields can hold both kinds. A source is only meaningful beside the example it belongs to, and if it went into the gloss, a definition with several examples would no longer show which one it describes. A remark describes the word itself, so the gloss is its natural place.

I considered appending all unquoted text to the gloss, which would keep each example exactly as quoted. It is simpler, but the gloss would then read move fast; - old song, which is poor as a definition and loses the connection to he ran. The cost of my choice is that an example string can now be longer than its quoted words. A spaced hyphen before the source keeps the boundary readable, whether the database writes one dash, two dashes or a blank before the dash.

The source has to be taken immediately after the example is stored, while out.examples.back() is still the right example. A helper, take_source, skips blanks, checks for a dash, and takes the text up to the next semicolon or quotation mark. It returns the rest from that point, so the loop continues as before. Stopping at a quotation mark matters because a source may itself contain a quoted title. That title is still taken as an example, as it is today, and the words before it go with the preceding example.

The remark is whatever remains before the next opening quote, or after the last example. A second helper, keep_remark, strips separators from both ends and joins the remainder to the gloss. At the front it also strips full stops, so a lone "." after the last quote disappears, while at the back a full stop is kept so that an abbreviation such as "etc." stays whole. If the gloss is empty, the remark becomes the gloss with no leading semicolon.

Two examples can also be joined by a conjunction, as in "he ran" or "it sat". Without special treatment, the gloss would end in a stray "; or", which is worse than today's result. I therefore drop a remark that consists only of "or" or "and". A longer remark that merely starts with one of these words is kept whole.

The unclosed quote needs care, because its branch already appends the whole of rest to the gloss. If I filed the remark before testing for the closing quote, that remark would be added twice. So keep_remark runs only after the closing quote is known to exist, or when there is no further quote at all. The branch itself keeps its behaviour, but its comment needs adjusting, since rest may begin with a remark rather than only a separator.

One result in that branch does change, and for the better. For (a dog; "he ran"- old song; "it sat) the present gloss is a dog- old song; "it sat, with he ran as the only example. Afterwards the source has already moved to its example, so the gloss is a dog; "it sat and the example is he ran - old song. An unclosed quote with no source before it gives the same gloss as now.

The final loop that removes blanks from the end of the gloss is now needed in two places, because a gloss ending in a blank must be trimmed before "; " is added to it. I move it into a small function and call it from both. I do not trim the gloss as soon as it is assigned, since that would remove a blank that the unclosed-quote branch leaves in the middle of its text today. The use of std::min calls for the algorithm header.

Tests should pin the combined definition above, a remark after the last example, a double dash, a trailing full stop, and the bare conjunction. They should also check that (a dog; "he ran"; "it sat") still gives the gloss a dog and the two examples unaltered, and that both forms of the unclosed quote behave as described. Callers reach this through to_synset, including the scan that passes each synset to a callback, so the fuller text appears there too. Any existing check that compares exact glosses or examples for a definition with a source or remark still has to be looked at.

@@ -1,6 +1,8 @@
 // Owned copies of the library's records for the engine: index entries and
-// synsets, with the gloss split from its examples and adjective markers
-// split from their words.
+// synsets, with the gloss split from its examples (a source stays with its
+// example, a remark with the gloss) and adjective markers split from their
+// words.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,49 @@
 
 namespace {
 
+void drop_trailing_blanks(std::string &text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// text without the characters of leading at its front and without blanks and
+// separators at its back. A full stop at the back stays: it may end an
+// abbreviation.
+std::string_view strip(std::string_view text, std::string_view leading) {
+  text.remove_prefix(std::min(text.find_first_not_of(leading), text.size()));
+  const std::size_t last = text.find_last_not_of(" ;,:");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the source of an example, as in "\"he ran\"- old song", from the
+// front of rest, the text after the closing quote, and adds it to example as
+// " - old song". A source ends at the next semicolon or quote. Returns what
+// follows it; all of rest when no dash comes first.
+std::string_view take_source(std::string_view rest, std::string &example) {
+  const std::size_t dash = rest.find_first_not_of(' ');
+  if (dash == std::string_view::npos || rest[dash] != '-') return rest;
+  const std::size_t end =
+      std::min(rest.find_first_of(";\"", dash), rest.size());
+  const std::string_view source =
+      strip(rest.substr(dash, end - dash), " -;,.:");
+  if (!source.empty()) example.append(" - ").append(source);
+  return rest.substr(end);
+}
+
+// Adds the unquoted text between two examples, or after the last one, to the
+// gloss. Separators alone, and a conjunction that only joins two examples,
+// say nothing without the examples and are dropped.
+void keep_remark(std::string_view text, std::string &gloss) {
+  const std::string_view remark = strip(text, " ;,.:");
+  if (remark.empty() || remark == "or" || remark == "and") return;
+  drop_trailing_blanks(gloss);
+  if (!gloss.empty()) gloss.append("; ");
+  gloss.append(remark);
+}
+
 // Splits "(gloss; \"example\"; \"example\")" into the gloss and the quoted
-// examples. A quote that does not close keeps the rest in the gloss.
+// examples. The source of an example goes with it, other text among the
+// examples goes to the end of the gloss. A quote that does not close keeps
+// the rest in the gloss.
 void split_definition(std::string_view defn, quorvex::Synset &out) {
   // The size test comes first because front() and back() must not be called on an empty view. One
   // outer pair of parentheses is removed, no more.
@@ -34,18 +77,23 @@
   out.gloss.assign(defn);
   while (!rest.empty()) {
     const std::size_t open = rest.find('"');
-    if (open == std::string_view::npos) break;
+    if (open == std::string_view::npos) {
+      keep_remark(rest, out.gloss);
+      break;
+    }
     const std::size_t close = rest.find('"', open + 1);
     if (close == std::string_view::npos) {
-      // rest still begins with its separator here, so it joins the gloss unaltered; examples
-      // already taken stay in the list.
+      // rest still begins with its separator or remark here, so it joins the gloss unaltered;
+      // examples already taken stay in the list, with their sources.
       out.gloss.append(rest);
       break;
     }
+    // Only now is it certain that the text before the quote is not kept by the branch above.
+    keep_remark(rest.substr(0, open), out.gloss);
     out.examples.emplace_back(rest.substr(open + 1, close - open - 1));
-    rest = rest.substr(close + 1);
+    rest = take_source(rest.substr(close + 1), out.examples.back());
   }
-  while (!out.gloss.empty() && out.gloss.back() == ' ') out.gloss.pop_back();
+  drop_trailing_blanks(out.gloss);
 }
 
 // Both a null letter and a letter that maps to 0 become noun.
